Our file tests check ReadWholeFile only where it has to refuse. Wherever a test looks at the bytes of a file, it uses the test directory's own reader, so a ReadWholeFile that drops or changes content would still pass. Please cover reads that succeed: empty and binary files, files around and above the size of one read piece, files reached through a symbolic or a hard link, and files just written or copied. Also check that read permission is enough, and that a file without it is refused with the exact message.

The need shows in how these cases look at content. After a write they call dir.Read, which belongs to TemporaryDirectory and is not the code under test. The FileIO case does call ReadWholeFile, but it wraps the call in ErrorOf, which keeps the message of the exception and drops any returned value. As far as I can tell, no case here looks at what ReadWholeFile returns when it succeeds.

That matters because ReadWholeFile promises the whole content of a regular file, and a wrong answer from it is silent. If it cut a file short at a NUL byte, or translated a carriage return, it would still throw for a missing file, so the refusal checks would stay green. The existing checks that go through dir.Read cannot notice either, because they never ask ReadWholeFile anything.

I could replace the dir.Read calls with ReadWholeFile, but I don't want that. The independent reader is what makes the write checks trustworthy: if both functions under test shared a fault, a round trip through them could hide it. So I keep each existing dir.Read check as it is and put ReadWholeFile checks beside it. When one of the two fails, the pair also tells me which side is wrong.

The first new case covers content that text handling tends to damage. An empty file must give an empty string. A nine-byte file holds a NUL, a CR LF pair, two bare line feeds in a row and a final 0xff byte with no newline after it. I build that string with an explicit length of 9, since the plain constructor would stop at the NUL and leave just "a". The case also checks the list of names, so a read that left something behind in the directory would show.

The second new case is about size. A run reads files in pieces of SourcePieceSize bytes, and a file larger than one piece is treated differently from a smaller one. ReadWholeFile is documented as reading the way a run does, so the boundary deserves a check, although I don't know whether its path splits the read at exactly that size. The expectation holds either way, because the content must come back whole.

The default piece size may well be large, and a test that builds files around it would be slow and would depend on a number that can change. SourcePieceSize is a variable that tests are meant to make small, so I set it to 4096 for this one case. A small class stores the old value and restores it in its destructor. An assignment at the end of the test body would be skipped if the body threw, and later tests would then run with the small size.

With 4096 as the piece size, I use lengths of 4095, 4096, 4097 and 12295 bytes. They stand for just under one piece, exactly one, one byte more, and three pieces plus seven bytes. The bytes follow their position modulo 251. That number shares no factor with 4096, so neighbouring pieces differ, and a piece that is lost, repeated or swapped changes the result. A file filled with one letter would hide a swap completely.

Take the 4097-byte file as an example, and suppose ReadWholeFile returned only its first 4096 bytes. Under the present checks nothing compares that result, so the suite passes. Under the new case the returned string is one byte shorter than the content, and the comparison fails with the length in its message. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print thousands of unreadable bytes on a failure.

The link cases need little. In the symbolic link case I read link.txt before the write and expect "old", then read it again afterwards and expect "new". The first read shows that reading follows the link to real/file.txt on its own, and the second shows that it finds the content just written. In the hard link case, a must give "new" and b must give "old". Today both values are checked through dir.Read only, so a reader that confused the two names would go unnoticed.

Two places also have content that nobody compares at the moment. The file fresh is written with "x", but only its mode is checked afterwards. The same holds for new.copy, whose mode must be 0600 while its bytes are not looked at, unlike those of old.copy. A ReadWholeFile check closes both gaps at once: it must give "x" for fresh and "secret" for both copies. The copies are safe to read at that point, because Commit has already returned without failures.

Permissions need a process that is not root, since root may read a file whatever its mode. RunUnprivileged already provides that, and OpenToAll lets the other user into the directory. In the child I read a file with mode 0444 and expect "text", then a file with mode 0222 and expect a refusal. The joined outcome is "text|" followed by the Cannot open file message with the path and "Permission denied". If opening asked for more than read access, the first half would fail. I take the reason from AccessDeniedReason, as the missing-file check takes its own from MissingFileReason.

The prefix of that message deserves a thought. The missing file already gives Cannot open file, and a refused open is probably reported along the same route, so I expect the same words. I leave out reading a directory or a dangling link, because I would have to guess the reason given for them. No production code changes, and no existing check is loosened.

@@ -42,6 +42,52 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// Sets the size of the pieces that files are read in, and puts the old size back when it goes.
+class ScopedPieceSize {
+public:
+    explicit ScopedPieceSize(std::size_t size) : FOld(SourcePieceSize) { SourcePieceSize = size; }
+    ~ScopedPieceSize() { SourcePieceSize = FOld; }
+    ScopedPieceSize(const ScopedPieceSize&) = delete;
+    ScopedPieceSize& operator=(const ScopedPieceSize&) = delete;
+
+private:
+    std::size_t FOld;
+};
+
+// Bytes that follow their position modulo 251, a prime, so that a piece lost, repeated or moved
+// changes the content.
+AnsiString Patterned(std::size_t length)
+{
+    AnsiString bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST(ReadWholeFile, GivesTheExactBytesOfEmptyAndBinaryFiles)
+{
+    TemporaryDirectory dir;
+    dir.Write("empty", "");
+    EXPECT_EQ(ReadWholeFile(dir / "empty"), "");
+    // The length is given because the content holds a NUL. No newline ends it.
+    const AnsiString binary("a\0b\r\nc\n\n\xff", 9);
+    dir.Write("binary", binary);
+    EXPECT_EQ(ReadWholeFile(dir / "binary"), binary);
+    EXPECT_EQ(dir.Names(), (std::vector<AnsiString>{"binary", "empty"}));
+}
+
+TEST(ReadWholeFile, GivesTheWholeContentAroundAndAboveOnePiece)
+{
+    TemporaryDirectory dir;
+    const ScopedPieceSize pieceSize(4096);
+    // One byte less than a piece, exactly one, one byte more, and three pieces and seven bytes.
+    for (const std::size_t length : {4095u, 4096u, 4097u, 12295u}) {
+        const AnsiString content = Patterned(length);
+        dir.Write("page.bin", content);
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE(ReadWholeFile(dir / "page.bin") == content) << length << " bytes";
+    }
 }
 
 TEST(WriteWholeFile, WriteThatFailsMidwayKeepsTheOldBytesAndLeavesNoTemporaryFile)
@@ -78,6 +124,7 @@
     WriteWholeFile(dir / "fresh", "x");
     ::umask(oldMask);
     EXPECT_EQ(ModeOf(dir / "fresh") & 07777, 0640u);
+    EXPECT_EQ(ReadWholeFile(dir / "fresh"), "x");
 }
 
 TEST(WriteWholeFile, CopyOfAnotherFileTakesThatFilesPermissions)
@@ -96,6 +143,8 @@
     EXPECT_EQ(ModeOf(dir / "new.copy") & 07777, 0600u);
     EXPECT_EQ(ModeOf(dir / "old.copy") & 07777, 0600u);
     EXPECT_EQ(dir.Read("old.copy"), "secret");
+    EXPECT_EQ(ReadWholeFile(dir / "new.copy"), "secret");
+    EXPECT_EQ(ReadWholeFile(dir / "old.copy"), "secret");
 }
 
 TEST(WriteWholeFile, SymbolicLinkStaysALinkAndItsTargetIsRewritten)
@@ -106,7 +155,10 @@
     // The link text is relative and resolves from the link's own directory, not from the working
     // directory of the test.
     ASSERT_EQ(::symlink("real/file.txt", (dir / "link.txt").c_str()), 0);
+    // Reading follows the link too, both before the target is rewritten and after.
+    EXPECT_EQ(ReadWholeFile(dir / "link.txt"), "old");
     WriteWholeFile(dir / "link.txt", "new");
+    EXPECT_EQ(ReadWholeFile(dir / "link.txt"), "new");
     EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.txt")));
     EXPECT_EQ(dir.Read("real/file.txt"), "new");
     EXPECT_EQ(dir.Names(), (std::vector<AnsiString>{"link.txt", "real"}));
@@ -122,6 +174,8 @@
     WriteWholeFile(dir / "a", "new");
     EXPECT_EQ(dir.Read("a"), "new");
     EXPECT_EQ(dir.Read("b"), "old");
+    EXPECT_EQ(ReadWholeFile(dir / "a"), "new");
+    EXPECT_EQ(ReadWholeFile(dir / "b"), "old");
 }
 
 TEST(WriteWholeFile, ReadOnlyFileIsRefusedAndReadOnlyDirectoryIsWrittenInPlace)
@@ -157,6 +211,21 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+TEST(ReadWholeFile, ReadPermissionIsEnoughAndAFileWithoutItIsRefused)
+{
+    TemporaryDirectory dir;
+    dir.OpenToAll();
+    dir.Write("readonly.htm", "text", 0444);
+    dir.Write("writeonly.htm", "text", 0222);
+    // Not as root, which may read a file whatever its mode.
+    const std::string outcome = RunUnprivileged([&] {
+        return ReadWholeFile(dir / "readonly.htm") + "|" +
+               ErrorOf([&] { ReadWholeFile(dir / "writeonly.htm"); });
+    });
+    EXPECT_EQ(outcome,
+              "text|Cannot open file \"" + (dir / "writeonly.htm") + "\": " + AccessDeniedReason);
+}
+
 TEST(FileIO, MissingFileAndFifoAreRefusedWithoutWaiting)
 {
     TemporaryDirectory dir;
